When an option is unknown, the tips in the usage error can be useless or misleading. For `--xyz=1` the tip on passing the text as a value leaves out `=1`, so following it opens a different name. The same tip also appears when FILE has already been given, or when the command takes no positional argument, and then following it only fails again. `--=x` is reported as `'--'`, and a long value after a one-dash option such as `-colums=...` can hide the name suggestion. The tips should be correct in these cases, so that users can act on them.

The weakness is in how `unknown_option` builds its message. It receives `shown`, the text to quote, and `name`, the text to compare with the known long names. If `closest_match` finds a near name, the tip names it. Otherwise the tip tells the user to put `shown` after `--`. That second tip is written without regard to what the user really typed or to whether a positional argument can still be taken.

The first problem comes from `long_option`. For an unknown name it passes only the leading `body.size() + 2` characters of the argument, which cuts off any attached value. That is right for the first line of the message, because the option name is what is unknown. It is wrong for the tip. With `--xyz=1` and no near name, the present text is "unexpected argument '--xyz' found" followed by "to pass '--xyz' as a value, use '-- --xyz'". A user whose file is called `--xyz=1` would follow that and get `--xyz` as FILE. With the new lines the first part is the same, and the tip reads "to pass '--xyz=1' as a value, use '-- --xyz=1'".

The second problem is that the tip ignores `positional`, which accepts one value and reports a further one as unexpected. Take the arguments `app.log --xyz`. FILE is already in `matches_` when `--xyz` is reached, yet the tip still recommends `-- --xyz`. Following it sends `--xyz` to `positional`, which answers "unexpected argument '--xyz' found" again. The same happens with a `CommandDef` that has no positional definition. In both situations I want the message to stop after its first line, since there is no honest advice to give there.

To decide this, `unknown_option` needs the same answer that `positional` already computes: which definition would receive a value now, if any. I move that search into a small const member, `free_positional`, and let both functions use it. Repeating the loop in `unknown_option` would also work, but then the tip and the acceptance rule could drift apart, and that kind of disagreement is the fault I am fixing. `positional` keeps its behaviour: the last positional definition still wins, and an occupied or missing one still gives the same error.

For the attached value, I give `unknown_option` the whole argument as a separate parameter next to `shown`. The alternative is to make `shown` the whole argument everywhere, but that would change the first line for every unknown long option with a value. Keeping both means that the error still points at the name, while the tip repeats what was typed.

An empty name needs its own treatment. For `--=x`, `body` is empty, so the present code quotes just `--`, which is itself a legal argument, and then suggests `-- --`. Since `body` can be empty at that point only when the argument has an `=` straight after the dashes, I show the whole argument in that case. Both the error and the tip then speak of `--=x`.

One-dash options have a related fault. `short_option` compares everything after the dash, including an attached value, and the extra length lowers the Jaro score. For `-colums=time,level,message` the compared text has 25 characters. Six of them match in `columns`, in order, so the score is (6/25 + 6/7 + 1) / 3, about 0.699, just under the 0.7 threshold. Unless another name scores higher, which I do not expect here, the user gets no suggestion. Comparing only `colums` gives (1 + 6/7 + 1) / 3, about 0.952, and the tip names `--columns`.

The rule for single letters has to follow that change. Today it tests `arg.size() > 2`, so `-p=80` is compared as `p=80`. Once the value is cut off, the name is just `p`, and against `port` that would score (1 + 1/4 + 1) / 3 = 0.75 and produce a suggestion that `-p` alone does not get. I therefore test the length of the name, so `-p=80` and `-p` are treated alike. For arguments without `=`, the new test is equivalent to the old one.

Both option handlers now need to split at the first `=`, so I put that in one helper, `split_option`, which returns the name and the optional attached value. `long_option` gets the same results from it as from its own code: `--name=` attaches an empty value and `--a=b=c` attaches `b=c`. One limit remains. Arguments are read in order, so in `--xyz app.log` the parser cannot yet know that a FILE follows, and the tip still appears. I accept that, because looking ahead would mean guessing which later arguments are option values.

A test should pin the full message for `--xyz=1`, for `app.log --xyz` with no tip, and for `--=x`, plus the `--columns` suggestion for `-colums=time,level,message`. It should also check that plain `--xyz` and `-x` without a FILE keep their present text. The change touches only the wording of usage errors; parsed values and the exit status of a usage error are unaffected.

@@ -47,6 +47,19 @@
   names.push_back(kHelpLong);
   names.push_back(kVersionLong);
   return names;
+}
+
+// The text of an option after its dashes, split into its name and any attached value.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so "name=" attaches an empty value and "a=b=c" attaches "b=c".
+OptionText split_option(std::string_view body) {
+  auto eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
 }
 
 class Parser {
@@ -83,14 +96,21 @@
     return {ParseStop::Kind::kUsageError, render_usage_error(def_, problem)};
   }
 
-  // The last positional definition receives the value, and it takes only one, so a second
-  // positional argument is reported as unexpected.
-  std::optional<ParseStop> positional(const std::string& value) {
+  // The definition that would receive a positional value now: the last positional one, or null
+  // when there is none or it already has its one value.
+  const ArgDef* free_positional() const {
     const ArgDef* file = nullptr;
     for (const auto& arg : def_.args) {
       if (arg.kind == ArgKind::kPositional) file = &arg;
     }
-    if (file == nullptr || matches_.contains(file->id)) {
+    if (file != nullptr && matches_.contains(file->id)) return nullptr;
+    return file;
+  }
+
+  // Only one value is taken, so a second positional argument is reported as unexpected.
+  std::optional<ParseStop> positional(const std::string& value) {
+    const ArgDef* file = free_positional();
+    if (file == nullptr) {
       return usage_error(fmt::format("unexpected argument {} found", quoted(value)));
     }
     if (value.empty()) {
@@ -101,37 +121,34 @@
     return std::nullopt;
   }
 
-  // A suggestion is made only when some long name scores above 0.7; otherwise the tip shows how to
-  // pass the text after "--".
-  std::optional<ParseStop> unknown_option(std::string_view shown, std::string_view name) const {
+  // `arg` is the whole argument, `shown` the part the error quotes and `name` the part compared
+  // with the long names. A suggestion is made only when some long name scores above 0.7; otherwise
+  // the tip shows how to pass the whole argument after "--", unless no positional could take it.
+  std::optional<ParseStop> unknown_option(std::string_view arg, std::string_view shown,
+                                          std::string_view name) const {
     auto names = long_names(def_);
     std::string problem = fmt::format("unexpected argument {} found", quoted(shown));
     if (auto near = closest_match(name, names)) {
       problem += fmt::format("\n\n  tip: a similar argument exists: '--{}'", *near);
-    } else {
-      problem += fmt::format("\n\n  tip: to pass {} as a value, use '-- {}'", quoted(shown),
-                             lossy_utf8(shown));
+    } else if (free_positional() != nullptr) {
+      problem += fmt::format("\n\n  tip: to pass {} as a value, use '-- {}'", quoted(arg),
+                             lossy_utf8(arg));
     }
     return usage_error(problem);
   }
 
-  // Only -h and -V are known; "-level" is matched as "level", while a single letter is matched as
-  // an empty name, which scores 0 and so gets the "--" tip.
+  // Only -h and -V are known; "-level" and "-level=debug" are matched as "level", while a single
+  // letter is matched as an empty name, which scores 0 and so never gets a suggestion.
   std::optional<ParseStop> short_option(const std::string& arg) {
     if (arg == "-h") return ParseStop{ParseStop::Kind::kHelp, render_help(def_, false)};
     if (arg == "-V") return ParseStop{ParseStop::Kind::kVersion, render_version(def_)};
     // "-level" is most likely a long option typed with one dash.
-    return unknown_option(arg, arg.size() > 2 ? std::string_view(arg).substr(1) : "");
+    std::string_view name = split_option(std::string_view(arg).substr(1)).name;
+    return unknown_option(arg, arg, name.size() > 1 ? name : "");
   }
 
   std::optional<ParseStop> long_option(std::span<const std::string> args, std::size_t& i) {
-    std::string_view body = std::string_view(args[i]).substr(2);
-    std::optional<std::string_view> attached;
-    // Splits at the first '=', so "--name=" attaches an empty value and "--a=b=c" attaches "b=c".
-    if (auto eq = body.find('='); eq != std::string_view::npos) {
-      attached = body.substr(eq + 1);
-      body = body.substr(0, eq);
-    }
+    auto [body, attached] = split_option(std::string_view(args[i]).substr(2));
     if (body == kHelpLong || body == kVersionLong) {
       if (attached) return unexpected_value(fmt::format("--{}", body), *attached);
       if (body == kHelpLong) return ParseStop{ParseStop::Kind::kHelp, render_help(def_, true)};
@@ -142,9 +159,12 @@
       // When two definitions share a long name, the last one wins.
       if (!candidate.long_name.empty() && candidate.long_name == body) arg = &candidate;
     }
-    // The text shown leaves out any attached value: "--colr=x" is shown as '--colr'.
-    if (arg == nullptr)
-      return unknown_option(std::string_view(args[i]).substr(0, body.size() + 2), body);
+    // The text shown leaves out any attached value: "--colr=x" is shown as '--colr'. Without a
+    // name, as in "--=x", the whole argument is shown, since '--' alone is a valid argument.
+    if (arg == nullptr) {
+      std::string_view whole = args[i];
+      return unknown_option(whole, body.empty() ? whole : whole.substr(0, body.size() + 2), body);
+    }
     // Only append arguments may repeat; a flag given twice is an error, not a no-op.
     if (arg->kind != ArgKind::kAppend && matches_.contains(arg->id)) {
       return usage_error(
